The stop tests treat SIGINT and SIGTERM unevenly. Closing idle connections, ending a tool that outlasts the grace and cutting off connections in every state are tried with SIGTERM only, although the startup notice tells users to press CTRL+C. Run these cases, and the quiet stop, once for each signal, with the signal shown in the test name and a fresh fixture for each run. Also cover, for both signals, two requests in flight at once over IPv4 and IPv6, and a new start taking the port while a client still holds its old connection.

The service promises the same orderly stop for two signals, but the tests hold it to that promise mostly for one. The idle-connection case, the case of a tool still running after the grace and the case with connections in every state all call `process.signal(SIGTERM)` with the number written in. Only the quiet stop, `StopSignalsEndTheProcessAtOnceAndQuietly`, goes through both `SIGTERM` and `SIGINT` among these four.

That leaves the more familiar path with less cover. The startup notice says "Press CTRL+C to shut down", and CTRL+C in a terminal sends SIGINT. If SIGINT were one day handled by a shorter path that exits with 0 but leaves a running tool behind, the quiet stop would still pass, because it has no tool running when the signal goes out. The three SIGTERM cases would pass as well.

The first way I consider is the one the quiet stop already uses, a `for` loop over the two numbers with `SCOPED_TRACE`. It fits a short body, but it fits the two slow cases badly. They call `set_deadline(9s + 5s)` and `set_deadline(7s + 5s)` just before the signal, and the fixture's watchdog then kills its services when that time has passed.

In a loop, the deadline set in the first round would still be running when the second round starts its service and sets up its connections. With the 5 s grace, a first round in the tool case uses up at least 4.5 s of the 14 s, and the rest would have to cover a whole new set-up. I would have to put the general limit back by hand after each round. A failed `ASSERT_TRUE` under SIGTERM would also end the test before SIGINT is tried at all.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each signal gets its own scratch directory, its own services and its own watchdog. I therefore add `LifecycleStop`, which derives from `ServiceFixture` and from `::testing::WithParamInterface<int>`, and instantiate it with `SIGTERM` and `SIGINT`. The test bodies stay as they are, except that they send `GetParam()`.

The visible effect is on the names. Today there is one `Lifecycle.IdleConnectionsAreClosedAtTheStop`, which sends signal 15 on Linux. Afterwards there are `EitherSignal/LifecycleStop.IdleConnectionsAreClosedAtTheStop/SIGTERM`, which sends 15, and the same name ending in `/SIGINT`, which sends 2. A failure then names its signal without a trace message. The suffix comes from a small function, `signal_test_name`, because the default suffix would only be an index.

The price is that the four moved tests leave the `Lifecycle` suite. The build probably discovers cases from the test binary, in which case nothing else needs to change. A runner filter that spells out `Lifecycle.` would miss them, so that still has to be checked.

I move the quiet stop too, so that the tests which depend only on the choice of signal work in the same way. Its checks stay: the exit status is 0 before the grace could end, and the output after the exit equals the output before the signal. The move does lose one thing. The loop started a second service in the same test after the first had stopped, and so showed in passing that the port could be taken again.

I do not want to lose that silently, so it becomes a case of its own, `ThePortIsFreeForTheNextStart`. It is also stricter than the loop was. One client makes a request and keeps its connection, the service stops, and the client sees the close but does not close its own end. The next service starts while that half-closed connection still exists. This is the ordinary restart with a keep-alive client around, and a listener that could not bind beside such leftovers would fail here.

In that case `port_listening` is the right question after the exit, rather than `port_in_use`. The first reads from `/proc` whether any address has a listener, while the second only tries to connect to 127.0.0.1. After that, `start_service` already expects the new process to listen and to print its notice, and `expect_still_served` confirms that it answers.

The other new case has two requests in flight at once. A stop that waits for one request but loses count of a second would be an easy mistake, and a test with a single request cannot notice it. I send one request over 127.0.0.1 and one over `::1`, so the case also shows that the stop treats clients of both address families alike. The fixture's services run with no bound on the jobs at once unless the environment sets one, so both decoders can run together.

The test has to know that both decoders are running before it sends the signal. Each decoder therefore appends a line to the `started` file, and the test waits until it counts two newlines. With one line the count is 1 and the wait goes on; with two lines it is 2 and the signal goes out. A file that merely exists would be satisfied by the first decoder and would let the signal overtake the second request. The decoders then wait for `released`, for 600 sleeps of 0.05 s at most, so a failed test does not leave them running for long.

No extra threads are needed there. Both requests are small and are written with `send`, and the answers are read only after the release. For each connection I expect status 200, the decoded bytes in base64 and then the close. After the exit with status 0, the output must hold exactly two request log lines. Before the release, the test also waits up to 2 s for the listener to disappear on every address, so the answers are known to come after the stop has begun.

The bounds in the slow cases stay as they stand: at least 4500 ms, and at most 9 s with the running tool or 7 s with the mixed connections. They now apply to SIGINT as well, which is the point of running them twice. The cost is one more grace of about 5 s for each of these two cases. I accept that, since a SIGINT path that overran the grace would otherwise go unnoticed.

@@ -13,6 +13,19 @@
 
 using Lifecycle = ServiceFixture;
 using Clock = std::chrono::steady_clock;
+
+// The cases that have to hold whichever signal asks for the stop; the
+// parameter is that signal. Each signal gets a fixture of its own, and with
+// it a fresh directory and a watchdog that no earlier round has shortened.
+class LifecycleStop : public ServiceFixture, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal, where the default is an index.
+std::string signal_test_name(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, LifecycleStop, ::testing::Values(SIGTERM, SIGINT),
+                         signal_test_name);
 
 // A stop with nothing in flight ends before the 5 s grace for requests in
 // flight could have run out; the margin is for a loaded machine.
@@ -90,23 +103,36 @@
   expect_still_served();
 }
 
-TEST_F(Lifecycle, StopSignalsEndTheProcessAtOnceAndQuietly) {
-  for (int number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(number));
-    ServiceProcess& process = start_service();
-    expect_still_served();
-    // The reply may reach the client before the log line is captured. Without this wait, a late
-    // piece of that line would look like output caused by the signal.
-    ASSERT_TRUE(eventually([&] { return process.output().ends_with('\n'); }));
-    const std::string before = process.output();
-
-    process.signal(number);
-    EXPECT_EQ(process.wait_for_exit(before_the_grace_ends), 0);
-    EXPECT_EQ(process.output(), before);
-  }
-}
-
-TEST_F(Lifecycle, IdleConnectionsAreClosedAtTheStop) {
+TEST_P(LifecycleStop, StopSignalsEndTheProcessAtOnceAndQuietly) {
+  ServiceProcess& process = start_service();
+  expect_still_served();
+  // The reply may reach the client before the log line is captured. Without this wait, a late
+  // piece of that line would look like output caused by the signal.
+  ASSERT_TRUE(eventually([&] { return process.output().ends_with('\n'); }));
+  const std::string before = process.output();
+
+  process.signal(GetParam());
+  EXPECT_EQ(process.wait_for_exit(before_the_grace_ends), 0);
+  EXPECT_EQ(process.output(), before);
+}
+
+TEST_P(LifecycleStop, ThePortIsFreeForTheNextStart) {
+  ServiceProcess& stopped = start_service();
+  HttpConnection connection;
+  EXPECT_EQ(connection.request("POST", "/silkto", unsupported_type_body()).body, unsupported_type);
+
+  stopped.signal(GetParam());
+  EXPECT_TRUE(closes_within(connection, before_the_grace_ends));
+  EXPECT_EQ(stopped.wait_for_exit(before_the_grace_ends), 0);
+  EXPECT_FALSE(port_listening(service_port));
+
+  // The client has not closed its own end, so the old connection still occupies the port when the
+  // next service binds it. start_service() expects that service to listen.
+  start_service();
+  expect_still_served();
+}
+
+TEST_P(LifecycleStop, IdleConnectionsAreClosedAtTheStop) {
   ServiceProcess& process = start_service();
   HttpConnection used;
   EXPECT_EQ(used.request("POST", "/silkto", unsupported_type_body()).body, unsupported_type);
@@ -115,7 +141,7 @@
   HttpConnection unused;
   ASSERT_TRUE(eventually([&] { return count_of(process.output(), info_tag) == 1; }));
 
-  process.signal(SIGTERM);
+  process.signal(GetParam());
   EXPECT_TRUE(closes_within(used, before_the_grace_ends));
   EXPECT_TRUE(closes_within(unused, before_the_grace_ends));
   EXPECT_EQ(process.wait_for_exit(before_the_grace_ends), 0);
@@ -166,7 +192,44 @@
   }
 }
 
-TEST_F(Lifecycle, AToolStillRunningAfterTheGraceIsEnded) {
+TEST_P(LifecycleStop, TwoRequestsInFlightAreBothAnsweredBeforeTheExit) {
+  const std::filesystem::path started = root_ / "started";
+  const std::filesystem::path released = root_ / "released";
+  const std::string result = "decoded " + std::string(100, 'q');
+  // Each decoder appends a line of its own, so the file tells how many have started. They run
+  // until the test has begun the stop (30 s at most).
+  decoder_yields(result, "echo started >> '" + started.string() + "'\n" + "n=0; while [ ! -e '" +
+                             released.string() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done");
+  ServiceProcess& process = start_service();
+  HttpConnection over_ipv4;
+  HttpConnection over_ipv6("::1");
+  const std::string request = raw_request("POST", "/silkto", pcm_request_body());
+  over_ipv4.send(request);
+  over_ipv6.send(request);
+  // One line would only show that the first decoder runs, and the signal could then overtake the
+  // other request.
+  ASSERT_TRUE(eventually([&] { return count_of(read_file(started), "\n") == 2; }));
+
+  process.signal(GetParam());
+  // The listener is gone on every address before either request may finish.
+  EXPECT_TRUE(eventually([] { return !port_listening(service_port); }, 2s));
+  write_file(released, "");
+
+  const std::pair<const char*, HttpConnection*> in_flight[] = {
+      {"over IPv4", &over_ipv4}, {"over IPv6", &over_ipv6}};
+  for (const auto& [route, connection] : in_flight) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(readable_within(*connection, 10s));
+    const HttpResponse response = connection->read_response();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, base64(result));
+    EXPECT_TRUE(closes_within(*connection, before_the_grace_ends));
+  }
+  EXPECT_EQ(process.wait_for_exit(10s), 0);
+  EXPECT_EQ(count_of(process.output(), info_tag), 2u) << process.output();
+}
+
+TEST_P(LifecycleStop, AToolStillRunningAfterTheGraceIsEnded) {
   const std::filesystem::path pid_file = root_ / "tool.pid";
   // The shell writes its own pid and then becomes the sleep through exec, which keeps the pid, so
   // the file names the very process that has to be ended.
@@ -188,7 +251,7 @@
 
   const auto signalled = Clock::now();
   set_deadline(9s + 5s);
-  process.signal(SIGTERM);
+  process.signal(GetParam());
   EXPECT_EQ(process.wait_for_exit(15s), 0);
   const auto stopped_after = Clock::now() - signalled;
   // The lower bound shows that the tool was given its grace, the upper one that nobody waited for
@@ -202,7 +265,7 @@
   EXPECT_EQ(request.wait_for(5s), std::future_status::ready);
 }
 
-TEST_F(Lifecycle, AStopEndsConnectionsInEveryStateWithinTheGrace) {
+TEST_P(LifecycleStop, AStopEndsConnectionsInEveryStateWithinTheGrace) {
   const std::filesystem::path pid_file = root_ / "tool.pid";
   // Uploads saying "hang" hang in the decoder; others give a result whose
   // reply is far larger than what the sockets between us hold.
@@ -238,7 +301,7 @@
 
   const auto signalled = Clock::now();
   set_deadline(7s + 5s);
-  process.signal(SIGTERM);
+  process.signal(GetParam());
   // Checked before waiting for the exit, since the end of the process would close this connection
   // too. The 3 s limit is shorter than the grace, so an idle connection must not be held for it.
   EXPECT_TRUE(closes_within(idle, 3s));
